Make the preview tile tests cheaper to run. Today the fixture's set-up enlarges the window to 960 x 440 for every test, pumps events until the new size is in force, and builds a backdrop, even when the test only reads a tile's titles and values. Each request for a generated picture also creates and uploads a new texture, although the same colour is often asked for again within a test. Tests should pay for the window and backdrop only when they place a row, and for one texture per colour. Existing checks must stay as strict, and new cases should pin both behaviours.

The hot path in this file is the fixture, because its set-up runs before every test and its picture helper runs for every answer that a test hands to a tile. Two costs stand out. One is the window: `SetUp` calls `mWindow->resize(960, 440)`, then `pumpUntil` until both dimensions match, then makes a `GuiTest::Backdrop` of that size. The other is `picture`, which creates and uploads a fresh texture on every call.

The window cost is the larger concern, because it is a wait and not just work. A resize has to travel to the X server and come back as an event, and `pumpUntil` runs loop passes until that has happened. A test that calls `setPreview` and compares the strings in the tile gets nothing from this. The size matters only to a test that places a `TileRow`, since a row is 900 pixels wide by default and starts at x = 20.

The picture cost is smaller per call but repeats within a test. A picture is 16 x 8 texels of three values, so 384 values are collected, a rectangle texture is created and the data is uploaded. A test that hands `picture(0, 0, 0)` to several tiles repeats this for identical content.

For the window, the natural trigger is `row`. A row needs the backdrop as its parent, so no row can exist before the backdrop does, and a tile is drawn through a row. I therefore move the resize, the wait and the creation of the backdrop into `drawingArea`, which does this work at the first call and returns the existing backdrop afterwards. `row` asks it for the parent, so tests keep calling `row` exactly as they do now.

The alternative is a second fixture class for the drawing tests, derived from this one. It would state the need in the type, but the drawing tests would then belong to another suite and their full names would change. Somebody may filter on those names, and a later test that starts to draw would have to be moved. Tying the work to the first row avoids both problems.

The failure behaviour needs care. The present `ASSERT_TRUE` sits in `SetUp`, where a fatal failure keeps the test body from running. `row` returns a reference, and a fatal gtest assertion can only stand in a function that returns `void`. Replacing it with `EXPECT_TRUE` would let the test continue on a window of the wrong size and fail again at many pixels. I throw a `std::runtime_error` instead: gtest reports its text as a failure, and the body ends there.

The order of events also matters, because pumping now happens after a test may already have filled a tile. `drawingArea` finishes its wait before it makes the backdrop, and the `TileRow` is constructed only after `drawingArea` has returned. No row therefore refers to the tile while those loop passes run, so they cannot draw it early. For a second row the backdrop exists already and no events are pumped.

For the pictures, `sefra::Texture` is a handle whose copies share the GL texture, and the texture is deleted with the last handle. That makes reuse simple: `picture` keeps one handle per colour in a map keyed by the three values, and returns a copy of it. I prefer this to a shared local variable in each test, because the calls stay as they are and a new test benefits without having to think about it.

The lifetime of these kept handles has to be explicit. If they were left to the fixture's member destructors, they would outlive the window that the base class's `TearDown` probably destroys. I clear the map right after the tiles, which may still hold copies, and before the backdrop, the thread and the folder go. After a skipped set-up the map is empty and clearing it does nothing.

Sharing does introduce one assumption: a tile must not alter the picture it is given. The tile receives it as a const reference and turns it into a thumbnail of its own, so this should hold. But a const handle does not protect the GL texture behind it, so I want a test for it.

As a first example, take a test that makes one tile, calls `setPreview` with `picture(0, 0, 0)` and compares titles. At present it resizes the window to 960 x 440, pumps until that size is in force and builds a backdrop before its body starts. With the new code it does none of these, and `backdrop` is still null when the test ends. If the same test asks for `picture(0, 0, 0)` three times, it now creates and uploads three textures; afterwards it creates one and copies its handle twice.

As a second example, take a test that places rows at 100 and 220. Now the window is ready before the body runs. Afterwards the first `row` call resizes the window, waits and makes the 960 x 440 backdrop, and the second call finds it. Both rows have the same parent as before, and `setPosition(20, top, true)` and `resize(width, 100)` are unchanged, so the pixel positions that the tests expect stay valid.

The new cases pin these points. One checks that `backdrop` is null after a tile has been filled, that the first row brings one of 960 x 440, and that a second row has the same parent. The other checks that equal colours give the same texture id and different colours do not. It then hands the red picture to three tiles in turn and renders after each, so that the second and third tile receive a picture that has already been drawn from. Every thumbnail on screen must show white at its top and pure red in the middle, and the picture must still measure 16 x 8.

I leave the temporary folder and the `DpxPreviewThread` in `SetUp`. The thread is not started there, and its worker context is made only with the first request, so constructing it should cost little; making a folder is also minor next to a round trip to the X server. I add `<array>`, `<map>` and `<stdexcept>`, because the fixture now names these library types itself.

@@ -10,9 +10,12 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,14 +88,8 @@
     if (IsSkipped()) return;
     folder = std::make_unique<TestSupport::TemporaryFolder>("lumora-preview-tile");
     thread = std::make_unique<PreviewTest::DpxPreviewThread>(mWindow.get());
-    // Wide enough for a 900-pixel row starting at x = 20, and high enough for four rows of 100
-    // pixels from y = 20.
-    mWindow->resize(960, 440);
-    // The new size need not be in force when resize returns, and the backdrop below takes its size
-    // from the window.
-    ASSERT_TRUE(pumpUntil([this] { return mWindow->getWidth() == 960 && mWindow->getHeight() == 440; }));
-    backdrop = std::make_unique<GuiTest::Backdrop>(mWindow.get());
-    backdrop->resize(mWindow->getWidth(), mWindow->getHeight());
+    // The window's drawing size and the backdrop come with the first row, in drawingArea: waiting
+    // for the X server here would slow down the tests that draw nothing as well.
   }
   void TearDown() override {
     // The rows point at tiles and are children of the backdrop, and the tiles were given the
@@ -100,6 +97,9 @@
     // set-up, where this does nothing.
     rows.clear();
     tiles.clear();
+    // The kept handles would otherwise live as long as the fixture, and so longer than the window
+    // whose GPU object their textures belong to.
+    pictures.clear();
     backdrop.reset();
     thread.reset();
     folder.reset();
@@ -111,16 +111,36 @@
     tiles.push_back(std::make_unique<ExposedTile>(mWindow.get(), thread.get(), isLook));
     return *tiles.back();
   }
+  // The backdrop that the rows lie on. The first call gives the window its drawing size and makes
+  // the backdrop; later calls return the same one.
+  GuiTest::Backdrop& drawingArea() {
+    if (backdrop) return *backdrop;
+    // Wide enough for a 900-pixel row starting at x = 20, and high enough for four rows of 100
+    // pixels from y = 20.
+    mWindow->resize(960, 440);
+    // The new size need not be in force when resize returns, and the backdrop below takes its size
+    // from the window. A fatal assertion cannot stand in a function with a result, so an exception
+    // ends the test here.
+    if (!pumpUntil([this] { return mWindow->getWidth() == 960 && mWindow->getHeight() == 440; }))
+      throw std::runtime_error("The window did not reach its drawing size of 960 x 440.");
+    backdrop = std::make_unique<GuiTest::Backdrop>(mWindow.get());
+    backdrop->resize(mWindow->getWidth(), mWindow->getHeight());
+    return *backdrop;
+  }
   // Places a row 100 pixels high at x = 20 of the window. The row keeps a plain pointer to the
   // tile, which the fixture has to keep alive as long.
   TileRow& row(ImagePreviewElement& shown, int top, int width = 900) {
-    rows.push_back(std::make_unique<TileRow>(backdrop.get(), &shown));
+    rows.push_back(std::make_unique<TileRow>(&drawingArea(), &shown));
     rows.back()->setPosition(20, top, true);
     rows.back()->resize(width, 100);
     return *rows.back();
   }
-  // A 16 x 8 RGB16 picture: a white top row over the colour.
+  // A 16 x 8 RGB16 picture: a white top row over the colour. Each colour is created and uploaded
+  // once in a test; asking for it again gives another handle to the same texture.
   sefra::Texture picture(int red, int green, int blue) {
+    const std::array<int, 3> colour = {{red, green, blue}};
+    const auto made = pictures.find(colour);
+    if (made != pictures.end()) return made->second;
     std::vector<unsigned short> texels;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x)
@@ -130,6 +150,7 @@
                                 GL_CLAMP_TO_EDGE)
                      .isError);
     EXPECT_FALSE(texture.upload(texels.data()).isError);
+    pictures.emplace(colour, texture);
     return texture;
   }
   int fontSize() { return resources().mFont10->getSize(); }
@@ -152,6 +173,8 @@
   std::unique_ptr<GuiTest::Backdrop> backdrop;
   std::vector<std::unique_ptr<ExposedTile>> tiles;
   std::vector<std::unique_ptr<TileRow>> rows;
+  // The pictures made so far, by red, green and blue.
+  std::map<std::array<int, 3>, sefra::Texture> pictures;
 };
 
 }  // namespace
@@ -366,6 +389,53 @@
   EXPECT_EQ(screen.at(left, top + 50, 0), 255);
 }
 
+// A test that places no row pays for neither the larger window nor the
+// backdrop; the rows of one test share a single backdrop.
+TEST_F(PreviewTileTest, TheFirstRowOpensTheDrawingArea) {
+  ExposedTile& clip = tile();
+  clip.setPreview("/s/A001.kov", -1, 1, picture(0, 0, 0), headerWith(24000, 800, 5600, 0));
+  EXPECT_EQ(clip.shownValues().size(), 6u);
+  // Filling a tile and reading its rows of text has not needed the backdrop.
+  EXPECT_EQ(backdrop.get(), nullptr);
+  TileRow& first = row(clip, 20);
+  ASSERT_NE(backdrop.get(), nullptr);
+  EXPECT_EQ(backdrop->getWidth(), 960);
+  EXPECT_EQ(backdrop->getHeight(), 440);
+  EXPECT_EQ(first.getParent(), backdrop.get());
+  EXPECT_EQ(row(clip, 120).getParent(), first.getParent());
+}
+
+// Equal pictures are one texture within a test, so a tile has to leave the
+// picture it is given as it was, also for tiles that get it later.
+TEST_F(PreviewTileTest, TilesLeaveASharedPictureUnchanged) {
+  const sefra::Texture shared = picture(65535, 0, 0);
+  EXPECT_EQ(picture(65535, 0, 0).getId(), shared.getId());
+  EXPECT_NE(picture(0, 65535, 0).getId(), shared.getId());
+  const int rowTops[] = {20, 120, 220};
+  for (int newest : rowTops) {
+    SCOPED_TRACE(newest);
+    ExposedTile& clip = tile();
+    clip.setPreview("/s/A001.kov", -1, 1, shared, headerWith(24000, 800, 5600, 0));
+    row(clip, newest);
+    // Rendered after each tile, so that the second and third get a picture that has been drawn
+    // from already.
+    const GuiTest::Screen screen = render();
+    EXPECT_EQ(clip.thumbnailWidth(), 180);
+    EXPECT_EQ(clip.thumbnailHeight(), 90);
+    for (int rowTop : rowTops) {
+      if (rowTop > newest) break;
+      // A thumbnail of 90 pixels centred in the row of 100.
+      const int top = rowTop + 5;
+      EXPECT_EQ(screen.at(20 + 90, top + 1, 1), 255) << rowTop;
+      EXPECT_EQ(screen.at(20 + 90, top + 50, 0), 255) << rowTop;
+      EXPECT_EQ(screen.at(20 + 90, top + 50, 1), 0) << rowTop;
+    }
+  }
+  EXPECT_TRUE(shared.isCreated());
+  EXPECT_EQ(shared.getWidth(), 16);
+  EXPECT_EQ(shared.getHeight(), 8);
+}
+
 TEST_F(PreviewTileTest, ErrorsReplaceTheTileUntilTheNextAnswer) {
   ExposedTile& clip = tile();
   clip.setPreview("/s/A001.kov", -1, 1, picture(65535, 0, 0), headerWith(24000, 800, 5600, 0));
